The tests for the enlarged Find and Replace boxes leave those windows only through the Ok and Cancel buttons. The close control in the window's frame should also drop what was typed, but no test checks that, so a change that made it save the text would go unnoticed. Please cover leaving by the close control for both boxes, with scripted answers and with the real modal window. Also check for the Find box that, after such a close, the next opening shows the main box's text unchanged, line ends included. The program itself stays as it is.

The documented behaviour of EnlargedBox is that "&Ok" carries the text back into the main box, while "&Cancel" and the frame's close control do not. The present data for enlargedBoxes has a bool column named ok, and the test body turns it into a click on cmdOk or on cmdCancel. That leaves two ways out under test where the window has three. enlargedBoxForReal covers even less, because it always clicks cmdOk.

The gap matters because the close control does not have to share a path with the Cancel button. Closing a QDialog goes through its close event, whereas a button goes through whatever its clicked signal is connected to. If somebody later wrote the text back whenever the window closes, or added a close event handler that accepts the dialog, the Cancel rows could still pass while the close control overwrote the user's Find text.

A bool cannot express three outcomes, so the ok column has to change its type. A second bool for the close control would allow a combination without meaning, Ok together with close, and each row would need one more value. I prefer a small scoped enum, Leaving, with the values Ok, Cancel and CloseControl. The rows then say in words how the window is left, and the existing expectation reduces to whether leaving equals Leaving::Ok.

An enum used as a Qt Test column must be known to the meta-type system. Q_DECLARE_METATYPE at global scope, straight after the anonymous namespace, takes care of that. Qt 6 can probably register the type without the macro, but the macro costs one line and makes the intent plain. It also has to precede the first use of Leaving in addColumn and QFETCH, and that position ensures it.

Three tests need to leave a box in a chosen way, so the choice belongs in one helper, leaveBox. For CloseControl it calls close() on the dialog, and for the other two values it clicks the matching button, as the test does now. A test cannot press the real frame button, which belongs to the window system, but close() sends the same kind of close event to the dialog. It is therefore the nearest portable stand-in.

The scripted test gets two rows. In "find, close control" the main box starts as "old", the enlarged box is changed to "changed", and the main box must still read "old". In "replace, close control" the start is "<b>", the typed text is "<i>", and "<b>" must survive. The present five rows keep their names, texts and expectations. For example, "find, Cancel" has ok as false today and clicks cmdCancel, and with Leaving::Cancel it clicks the same button.

In enlargedBoxes I keep a local ok, computed from leaving, so the comparison of mainBox with edited or before stands as it is. The checks on the script, on the other box, on focusedBox and on the vanished window apply to the new rows too. That is useful, because leaving by the close control should not move the focus record or leave an EnlargedBox behind under the form.

The scripted rows have one limit. A QuestionScript runs the action on the dialog instead of its event loop, so the dialog is probably not shown at that moment. QDialog rejects itself on a close event only while it is visible; for a hidden dialog it merely accepts the event. The scripted rows therefore prove that nothing is written back, but they say little about how a visible window reacts.

That is why enlargedBoxForReal becomes data-driven. ModalAnswerer hands over the window only once it is active, so close() there meets a visible modal dialog, the nested exec has to return, and problem() reports it if it does not. The present case stays as the row "replace, Ok", where "abc" becomes "xyz". Two rows for the close control, one per box, type the same "xyz" and expect "abc" afterwards. I see no need for a Cancel row here, since the scripted test already covers that button.

Both tests end once the window is gone, so neither shows whether dropped text comes back at the next opening. The window is created on opening and destroyed on closing, so it should not. A future version that kept the window alive to save time could easily break that. A separate test, enlargedBoxReopensFromTheMainBox, opens the Find box twice, types "dropped" and closes the first time, and presses Ok without typing the second time.

For that test I choose the text "x\r\ny\nz", which mixes CR LF with a lone LF, and I go through setBoxText and boxText rather than setPlainText and toPlainText. Reading with toPlainText would report both line ends as a bare LF and hide a change of kind. With boxText, both openings must show exactly "x\r\ny\nz", and the main box must hold the same after each of them. The second opening also shows that Ok still works after an abandoned one.

Some details still need care. The answer lambda in the reopening test captures leaving by value, because it is stored in the script before the click. The comparison with a two-element QStringList needs its own parentheses, otherwise the comma inside the braces would split the macro's arguments. The new slots must be declared next to enlargedBoxForReal, and the data function must carry the _data suffix so that Qt Test finds it. Nothing in the program has to change, since every expectation follows from the documented behaviour of the window.

@@ -30,7 +30,20 @@
     widget->setFocus();
     QTRY_VERIFY(widget->hasFocus());
 }
+
+// The ways a user leaves an enlarged box. close() stands for the close control in the window's
+// frame, since both reach the dialog as a close event.
+enum class Leaving { Ok, Cancel, CloseControl };
+
+void leaveBox(EnlargedBox *box, Leaving leaving)
+{
+    if (leaving == Leaving::CloseControl)
+        box->close();
+    else
+        (leaving == Leaving::Ok ? box->cmdOk : box->cmdCancel)->click();
+}
 } // namespace
+Q_DECLARE_METATYPE(Leaving)
 
 // Each test makes its own main window, drives it by clicks and menu actions, and reads the result
 // back from the boxes, the clipboard and appState(). Where a click opens an enlarged box, the
@@ -51,7 +64,9 @@
     void enlargedBoxesCarryTextRaw();
     void enlargedBoxMakeUpAndKeys();
     void enlargedBoxScales();
+    void enlargedBoxForReal_data();
     void enlargedBoxForReal();
+    void enlargedBoxReopensFromTheMainBox();
     void copyPutsThePreviewSelectionAsRichTextOnly();
     void pasteGoesIntoTheLastFocusedBox();
     void pasteBeforeAnyBoxHadTheFocusDoesNothing();
@@ -69,13 +84,15 @@
     QTest::addColumn<bool>("replaceBox");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("edited");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("find, Ok, line breaks kept") << false << "old" << "new\nline 2\n" << true;
-    QTest::newRow("find, Cancel") << false << "old" << "changed" << false;
-    QTest::newRow("replace, Ok") << true << "<b>" << "<strong>" << true;
-    QTest::newRow("replace, Cancel") << true << "<b>" << "" << false;
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("find, Ok, line breaks kept") << false << "old" << "new\nline 2\n" << Leaving::Ok;
+    QTest::newRow("find, Cancel") << false << "old" << "changed" << Leaving::Cancel;
+    QTest::newRow("find, close control") << false << "old" << "changed" << Leaving::CloseControl;
+    QTest::newRow("replace, Ok") << true << "<b>" << "<strong>" << Leaving::Ok;
+    QTest::newRow("replace, Cancel") << true << "<b>" << "" << Leaving::Cancel;
+    QTest::newRow("replace, close control") << true << "<b>" << "<i>" << Leaving::CloseControl;
     // Nothing in and nothing out: Ok on an empty box has to leave it empty.
-    QTest::newRow("empty replace box, Ok") << true << "" << "" << true;
+    QTest::newRow("empty replace box, Ok") << true << "" << "" << Leaving::Ok;
 }
 
 void TestEditCommands::enlargedBoxes()
@@ -83,7 +100,8 @@
     QFETCH(bool, replaceBox);
     QFETCH(QString, before);
     QFETCH(QString, edited);
-    QFETCH(bool, ok);
+    QFETCH(Leaving, leaving);
+    const bool ok = leaving == Leaving::Ok; // the one way out that carries the text back
     auto form = TestSupport::makeForm1();
     QPlainTextEdit *mainBox = replaceBox ? form->Text3 : form->Text2;
     mainBox->setPlainText(before);
@@ -99,7 +117,7 @@
         auto *box = static_cast<EnlargedBox *>(dialog);
         shown = box->Text1->toPlainText();
         box->Text1->setPlainText(edited);
-        (ok ? box->cmdOk : box->cmdCancel)->click();
+        leaveBox(box, leaving);
     });
     (replaceBox ? form->Image2 : form->Image3)->click();
     // Checked before first() is used, which needs a non-empty list.
@@ -216,11 +234,23 @@
     QCOMPARE(box.cmdOk->font().pointSizeF(), 2 * font);
 }
 
+void TestEditCommands::enlargedBoxForReal_data()
+{
+    QTest::addColumn<bool>("replaceBox");
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("replace, Ok") << true << Leaving::Ok;
+    QTest::newRow("find, close control") << false << Leaving::CloseControl;
+    QTest::newRow("replace, close control") << true << Leaving::CloseControl;
+}
+
 // The real modal window, driven as a user would: the main window waits for it.
 void TestEditCommands::enlargedBoxForReal()
 {
-    auto form = TestSupport::makeForm1();
-    form->Text3->setPlainText(QStringLiteral("abc"));
+    QFETCH(bool, replaceBox);
+    QFETCH(Leaving, leaving);
+    auto form = TestSupport::makeForm1();
+    QPlainTextEdit *mainBox = replaceBox ? form->Text3 : form->Text2;
+    mainBox->setPlainText(QStringLiteral("abc"));
     bool wasModal = false;
     // Set up before the click, which blocks until the modal window closes. No QuestionScript is
     // used here, so the window really opens. wasModal stays false if the callback never runs, and
@@ -230,13 +260,37 @@
         QVERIFY(box);
         wasModal = box->isModal();
         box->Text1->setPlainText(QStringLiteral("xyz"));
-        box->cmdOk->click();
+        leaveBox(box, leaving);
     });
-    form->Image2->click();
+    (replaceBox ? form->Image2 : form->Image3)->click();
     // Checked first so that a failure prints its reason instead of only a wrong text.
     QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
     QVERIFY(wasModal);
-    QCOMPARE(form->Text3->toPlainText(), QStringLiteral("xyz"));
+    QCOMPARE(mainBox->toPlainText(),
+             leaving == Leaving::Ok ? QStringLiteral("xyz") : QStringLiteral("abc"));
+}
+
+// Text dropped by the close control goes with the window: the next opening starts from the main
+// box again, line ends included.
+void TestEditCommands::enlargedBoxReopensFromTheMainBox()
+{
+    auto form = TestSupport::makeForm1();
+    const QString text = QStringLiteral("x\r\ny\nz");
+    setBoxText(form->Text2, text);
+    QStringList shown;
+    QuestionScript script;
+    for (const Leaving leaving : {Leaving::CloseControl, Leaving::Ok}) {
+        script.answerDialog([&shown, leaving](QDialog *dialog) {
+            auto *box = static_cast<EnlargedBox *>(dialog);
+            shown << boxText(box->Text1);
+            if (leaving == Leaving::CloseControl)
+                setBoxText(box->Text1, QStringLiteral("dropped"));
+            leaveBox(box, leaving);
+        });
+        form->Image3->click();
+        QCOMPARE(boxText(form->Text2), text);
+    }
+    QCOMPARE(shown, (QStringList{text, text}));
 }
 
 void TestEditCommands::copyPutsThePreviewSelectionAsRichTextOnly()
